The random modulation tests pin the spread formula on just two events of the Shape target, around a single 30 % position. They compare start times by matching whole tracks, so the seed word behind them is never checked. A later event that skips a draw, a wrong limit at either end of the range, or an event that falls one block early could pass unnoticed. Extend the tests to long runs of draws, positions at both ends of the range, the seed word for given start times, the exact event grid, the two-target mode at zero amount, and controls that a mode should leave alone.

The glide test already holds the most valuable knowledge about random modulation. Its `nextTarget` lambda draws from a `std::mt19937`, scales the draw to U, spreads it around the Shape position and clamps the result to the range 0 to 1. The lambda lives inside the nested loops of one test, though, and it is called twice per rig, once for `first` and once for `second`. Nothing after the second event is compared with the generator.

That leaves a real gap. An effect that took one draw for the first event, one for the second and two for the third would satisfy the glide test. The user would still get a sequence that no longer follows from Random Seed. Since a seed exists to make modulation repeatable, the whole sequence deserves a check, not only its start.

The formula should have one home that several tests can use. I move it unchanged into a small `ShapeReference` class, which is constructed from a seed word, a Shape position and an amount and whose `next()` returns the value of the next event. The arithmetic stays in `float`, including the final multiplication by `100.0f` and `0.01f`, because the present comparison uses a tolerance of 1e-7. Rewriting it in `double` could shift the last bits for no benefit.

The parameter settings for a rig that randomises Shape move into `setRandomShape`. It sets the same seven parameters as the glide test does now, with Random Mode 3 and Random Speed 10. The start time stays with each test, because the seed test has to vary it.

Copying the lambda into each new test would also work, but then the same formula would stand in several places and could drift apart. Another option is to build the reference on `DVNRandom`, which offers raw draws through `next()`. I prefer the standard engine, because a fault in the program's own generator would then not appear on both sides of the comparison.

The first new use is the seed word. The checks that stand just above this place compare one `speedTrack` with another, for instance start time -1.4 s with -1 s. Such comparisons show that two start times agree or differ, but not which word seeded the generator. With Shape at 50 % and Amount at 100 %, the spread reduces to U itself, so the first jump reveals the first draw directly.

Concrete values make the expectation clear. At 48000 Hz and seed 1234, a start at 12.4 s rounds to 12 s and gives 1234 + 576000, which is 577234. A start at 12.6 s rounds to 13 s and gives 625234. At 65536 Hz, a start at -1 s gives 1234 minus 65536 in 32-bit unsigned arithmetic, and 65535 s has to give the same word.

The last seed case is 65536 s at 65536 Hz. The product is 2^32, which leaves 10000 after reduction by 2^32 - 10000, so the word is 11234. If the effect merely kept the low 32 bits of the product, the word would be 1234 instead. This case therefore separates the modulus from plain 32-bit wrapping.

The long-run test uses blocks of 240 samples at 48 kHz. A period of 4800 samples is exactly 20 such blocks, so every event falls on a block start. Smoothing at 25 % makes the glide roughly 1200 samples long. The first comparison after a glide comes at the end of the eleventh block, after 2640 samples, so it does not depend on the shape or the exact length of the ease. The glide test keeps checking those sample by sample.

I run 24 events for Shape at 0, 30 and 100 %, each with three seeds and an amount of 200 %. For Shape 0, a U of 0.25 gives -0.5 and is clamped to 0, while a U of 0.75 gives 0.5. For Shape 100, a U of 0.75 gives 1.5 and is clamped to 1. At each of the three positions about half of all possible draws are clamped. The test also asserts that a run contains both clamped and unclamped targets, so that it cannot pass on one kind alone.

The event grid has a similar weakness. The present checks accept any gap of 18 or 19 blocks, and the total of 75 is compared only for every fourth event. A sequence starting 0, 19, 37, 56, 75, 94 satisfies both rules, yet block 37 starts at sample 9472, before two periods of 4800 samples have passed. The new check expects event `i` in the first block that starts at or after `i` periods. That gives 38 for the second period, 57 for the third and 75 for the fourth. The gap checks stay in place.

The zero-amount table covers modes 1, 2, 3 and 7, each with one control. Mode 6 drives speed and wow depth together, so it belongs there too. I add two rows for it, with the same resting values of 0.55 and 0.15 that modes 1 and 2 already use.

Zero amount cannot show whether a mode moves a control that it should leave alone, because everything rests then. A separate test therefore uses an amount of 200 % in modes 1, 2, 3 and 6 and records how far each of four controls travels from its value after the first block. The mode's own targets have to travel more than 0.01, and the others have to stay within 1e-9. I take the first block as the reference so that the test does not depend on default values. Mode 7 is not among the modes run here; wet delay appears only as a control that has to stay put.

Every expectation rests on behaviour that the tests or the effect's interface already state, so no change to the effect should be needed. The point that still has to be checked when the suite runs is the reduction at 65536 s, because that case goes past the modulus. The new comparisons of Shape values use a tolerance of 1e-6. That is wide enough for single-precision rounding and still tight enough that a wrong draw practically cannot match.

@@ -28,6 +28,43 @@
         track.push_back(rig.dsp->getSpeedHz());
     }
     return track;
+}
+
+// The values that Random Mode "Shape" heads for: every event takes one draw
+// of MT19937 and spreads it around the parameter's own position,
+// n' = clamp(n + (U - 0.5) x amount), U = draw x 2^-32.
+class ShapeReference
+{
+public:
+    ShapeReference(std::uint32_t seedWord, float shape, float amount)
+        : mEngine(seedWord), mShape(shape), mAmount(amount)
+    {
+    }
+
+    // The target (0 ... 1) of the next event.
+    double next()
+    {
+        const float u = static_cast<float>(mEngine()) * 2.3283064365386963e-10f;
+        const float n = std::min(std::max(mShape / 100.0f + (u - 0.5f) * (mAmount * 0.01f), 0.0f), 1.0f);
+        return static_cast<double>(n * 100.0f * 0.01f);
+    }
+
+private:
+    std::mt19937 mEngine;
+    float mShape;
+    float mAmount;
+};
+
+// Random modulation of Shape, ten events per second, with the tape stage off.
+void setRandomShape(EffectRig& rig, float shape, float amount, float smoothing, float seed)
+{
+    rig.set(P::kAnalogOn, 0.0f);
+    rig.set(P::kShape, shape);
+    rig.set(P::kRandomMode, 3.0f);
+    rig.set(P::kRandomSpeed, 10.0f);
+    rig.set(P::kRandomAmount, amount);
+    rig.set(P::kRandomSmoothing, smoothing);
+    rig.set(P::kRandomSeed, seed);
 }
 
 TEST(EffectRandom, SeededSequenceRepeatsFromTheRoundedStartTime)
@@ -52,6 +89,32 @@
     EXPECT_EQ(before, speedTrack(65535.0, 321.0f, 40, rate));
     EXPECT_NE(before, speedTrack(65534.0, 321.0f, 40, rate));
     EXPECT_EQ(speedTrack(-1.4, 321.0f, 40, rate), before); // rounded to -1 s
+}
+
+// With Shape 50 % and Random Amount 100 % the first jump lands on U itself,
+// so it tells which word seeded the generator.
+TEST(EffectRandom, StartTimeAndRateGiveTheSeedWord)
+{
+    const struct
+    {
+        double rate;
+        double seconds;
+        std::uint32_t word;
+    } cases[] = {{48000.0, 0.0, 1234u},
+                 {48000.0, 12.4, 1234u + 12u * 48000u},
+                 {48000.0, 12.6, 1234u + 13u * 48000u},
+                 {65536.0, -1.0, 1234u - 65536u},
+                 {65536.0, 65535.0, 1234u - 65536u},
+                 {65536.0, 65536.0, 1234u + 10000u}}; // 2^32 mod (2^32 - 10000)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate));
+        EffectRig rig(c.rate, 1, 1);
+        setRandomShape(rig, 50.0f, 100.0f, 25.0f, 1234.0f);
+        rig.dsp->setTimeInSeconds(c.seconds);
+        rig.block(1);
+        EXPECT_NEAR(rig.dsp->getShapeValue(), ShapeReference(c.word, 50.0f, 100.0f).next(), 1e-6);
+    }
 }
 
 // Random Amount spreads each draw around the parameter's own position,
@@ -69,26 +132,15 @@
         {
             SCOPED_TRACE(std::to_string(amount) + " " + std::to_string(smoothing));
             EffectRig rig(48000.0, 1, 1, 0, 256);
-            rig.set(P::kAnalogOn, 0.0f);
-            rig.set(P::kShape, shape);
-            rig.set(P::kRandomMode, 3.0f);
-            rig.set(P::kRandomSpeed, 10.0f);
-            rig.set(P::kRandomAmount, amount);
-            rig.set(P::kRandomSmoothing, smoothing);
-            rig.set(P::kRandomSeed, 4321.0f);
+            setRandomShape(rig, shape, amount, smoothing, 4321.0f);
             rig.dsp->setTimeInSeconds(0.0);
-            std::mt19937 engine(4321u);
-            auto nextTarget = [&] {
-                const float u = static_cast<float>(engine()) * 2.3283064365386963e-10f;
-                const float n = std::min(std::max(shape / 100.0f + (u - 0.5f) * (amount * 0.01f), 0.0f), 1.0f);
-                return static_cast<double>(n * 100.0f * 0.01f);
-            };
+            ShapeReference reference(4321u, shape, amount);
             const float g = 4800.0f / 48000.0f * (smoothing * 0.01f);
             const double samplesPerGlide = static_cast<double>(g) * 48000.0;
             const unsigned int glideLength = static_cast<unsigned int>(std::ceil(samplesPerGlide));
 
             // First event at the first sample: a jump.
-            const double first = nextTarget();
+            const double first = reference.next();
             rig.block(1);
             ASSERT_NEAR(rig.dsp->getShapeValue(), first, 1e-7);
             for (unsigned int i = 1; i < 4800; ++i)
@@ -98,7 +150,7 @@
             // Second event 4800 samples later: a glide that arrives after
             // ceil(g x rate) samples (cut short by the third event when it
             // lasts longer than a period).
-            const double second = nextTarget();
+            const double second = reference.next();
             const double span = std::fabs(second - first);
             const unsigned int last = std::min(glideLength, 4800u);
             for (unsigned int j = 1; j <= last; ++j)
@@ -126,6 +178,41 @@
         }
 }
 
+// A long run takes exactly one draw per event, with Shape inside its range
+// and at both ends. Blocks of 240 samples put every event on a block start
+// (20 blocks per period); a glide of 25 % of the period has arrived well
+// before the second half of the period.
+TEST(EffectRandom, EveryEventTakesTheNextDraw)
+{
+    for (float shape : {0.0f, 30.0f, 100.0f})
+        for (std::uint32_t seed : {77u, 1234u, 4321u})
+        {
+            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(seed));
+            EffectRig rig(48000.0, 1, 1);
+            setRandomShape(rig, shape, 200.0f, 25.0f, static_cast<float>(seed));
+            rig.dsp->setTimeInSeconds(0.0);
+            ShapeReference reference(seed, shape, 200.0f);
+            int clamped = 0;
+            for (int event = 0; event < 24; ++event)
+            {
+                const double target = reference.next();
+                if (target == 0.0 || target == 1.0)
+                    ++clamped;
+                for (int b = 0; b < 20; ++b)
+                {
+                    rig.block(240);
+                    if (event == 0 || b >= 10)
+                    {
+                        ASSERT_NEAR(rig.dsp->getShapeValue(), target, 1e-6) << "event " << event << " block " << b;
+                    }
+                }
+            }
+            // The run holds targets at the limits and between them.
+            EXPECT_GT(clamped, 0);
+            EXPECT_LT(clamped, 24);
+        }
+}
+
 TEST(EffectRandom, EventsFallOnSubBlockBoundariesOnePeriodApart)
 {
     EffectRig rig(48000.0, 1, 1);
@@ -148,6 +235,8 @@
     EXPECT_EQ(events[1], 19);
     for (std::size_t i = 1; i + 4 < events.size(); i += 4)
         EXPECT_EQ(events[i + 4] - events[i], 75); // 18.75 sub-blocks on average
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], static_cast<int>((i * 4800 + 255) / 256)) << i; // first start at or after i periods
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_TRUE(events[i] - events[i - 1] == 18 || events[i] - events[i - 1] == 19);
 }
@@ -176,6 +265,8 @@
     } cases[] = {{1.0f, &DVN7416DSP::getSpeedHz, 0.55},
                  {2.0f, &DVN7416DSP::getWowDepth, 0.15},
                  {3.0f, &DVN7416DSP::getShapeValue, 0.0},
+                 {6.0f, &DVN7416DSP::getSpeedHz, 0.55},
+                 {6.0f, &DVN7416DSP::getWowDepth, 0.15},
                  {7.0f, &DVN7416DSP::getWetDelaySamples, 0.0}};
     for (const auto& c : cases)
     {
@@ -187,6 +278,50 @@
         {
             rig.block(256);
             ASSERT_NEAR(((*rig.dsp).*c.get)(), c.expected, 1e-6) << c.mode << " block " << b;
+        }
+    }
+}
+
+// A mode moves its own targets and leaves the other controls where the first
+// block put them.
+TEST(EffectRandom, OtherControlsStayPut)
+{
+    using Getter = double (DVN7416DSP::*)() const;
+    const Getter getters[4] = {&DVN7416DSP::getSpeedHz, &DVN7416DSP::getWowDepth, &DVN7416DSP::getShapeValue,
+                               &DVN7416DSP::getWetDelaySamples};
+    const struct
+    {
+        float mode;
+        bool moves[4];
+    } cases[] = {{1.0f, {true, false, false, false}},
+                 {2.0f, {false, true, false, false}},
+                 {3.0f, {false, false, true, false}},
+                 {6.0f, {true, true, false, false}}};
+    for (const auto& c : cases)
+    {
+        EffectRig rig(48000.0, 2, 2);
+        rig.set(P::kRandomMode, c.mode);
+        rig.set(P::kRandomSpeed, 10.0f);
+        rig.set(P::kRandomAmount, 200.0f);
+        rig.set(P::kRandomSeed, 77.0f);
+        rig.dsp->setTimeInSeconds(0.0);
+        rig.block(256);
+        double start[4];
+        double travel[4] = {};
+        for (int i = 0; i < 4; ++i)
+            start[i] = ((*rig.dsp).*getters[i])();
+        for (int b = 0; b < 200; ++b)
+        {
+            rig.block(256);
+            for (int i = 0; i < 4; ++i)
+                travel[i] = std::max(travel[i], std::fabs(((*rig.dsp).*getters[i])() - start[i]));
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            if (c.moves[i])
+                EXPECT_GT(travel[i], 0.01) << "mode " << c.mode << " control " << i;
+            else
+                EXPECT_LT(travel[i], 1e-9) << "mode " << c.mode << " control " << i;
         }
     }
 }
